Several checks on xs:anyURI values would pass even if the engine were wrong. Comparing a URI with a string is only ever expected to be true, so a comparison that ignores its operands goes unnoticed. The grouping check looks at group sizes alone, which a grouping by type would also satisfy. Its comment promises that converted content is grouped with an equal string, yet no check does that. Passing URIs as a template parameter is not covered either. Please tighten these checks, including item counts and sort order, and correct the comments that claim too much.

The weakness here is in what the checks can distinguish, not in the values they expect. The rows for `=`, `eq`, `lt` and `deep-equal` each pair a URI with a string, and each wants "true". If an xs:anyURI operand made the engine answer true without looking at the values, these four rows would still pass. A comparison needs a case where the right answer is false before its true case proves much.

The grouping check has the same problem in a less obvious form. It groups `xs:anyURI('a'), 'a', xs:anyURI('b')` and writes only `count(current-group())` for each group. The correct result is the URI a with the string a, then b alone, so the counts are 2 and 1. An engine that never matches a URI with a string, and wrongly puts both URIs together, produces the URIs a and b first and the string a second. Those counts are also 2 and 1, so the present expectation accepts exactly the failure it is meant to catch.

I therefore write the members of each group beside the count, in an `of` attribute filled by `string-join(current-group(), '+')`. The correct grouping now gives `n="2" of="a+a"` and then `n="1" of="b"`, while the grouping by type would give `of="a+b"` and `of="a"` and fail. I considered `current-grouping-key()`, but it gives only one key per group, so it says less about who is in the group. `string-join` over URIs already has a row in the table, so the check brings in no other function. The count stays, so nothing that is checked today is lost.

The comment at the top of that test says the converted content is "then grouped with an equal string", but the grouping below it uses constructed URIs and never touches the variable. Deleting the words would make the comment true and leave the case untested. I prefer to shorten the comment and add the case: a variable declared `as="xs:anyURI+"` with the content `<e>a</e>`, grouped with `xs:anyURI('b')` and the string 'a'. The equal string comes last, so the two members are not adjacent in the input, and the expected text is "a+a;b;". I write text rather than elements there, which keeps the copied namespace declarations out of the expectation.

For the comparisons I add a false counterpart to each operator. `$u` holds x and y, so `$u = 'z'`, `$u[1] eq 'y'`, `$u[2] lt 'x'` and `deep-equal($u[1], 'y')` are all false. I also put the string on the left, since promotion has to work for either operand: `'a' lt $u[1]` is true and `'z' lt $u[1]` is false. Two URIs compared with each other complete the set, with `$u[1] lt $u[2]` true and `$u[2] lt $u[1]` false.

The comment on `value_of` claims that "x y" means two items. That is not quite right, because a single string holding a space is written the same way. I correct the comment and add `count($u)` and `count(distinct-values(($u, 'x')))`, both of which must be 2. The sort row has a related limit: x and y are already in order in its input, and only the string b has to move. With `sort(($u[2], 'xa', $u[1]))` the input is y, xa, x and the result must be "x xa y", so both URIs change places around a string.

Parameters get a small test of their own. A named template takes an untyped `p` and writes the parameter, its count and `$p instance of xs:anyURI*`, which should come out as "x y 2 true". I leave `as` off the parameter on purpose, because a declared type could convert or reject the value, and then the check would no longer be about the type surviving the call. `run_out` accepts declarations as its third argument, so the template fits without a new helper.

The xs prefix needs care in that test. The `xsl:with-param` and the `xsl:value-of` sit in different templates, so neither sees a declaration made on the other, and each carries `kXs` itself.

All of these expectations follow from URIs being promoted to strings and compared by their characters, which the existing rows already assume. I expect them to hold with the engine unchanged. If one fails, it points to a real defect in the engine, and the expectation should not be relaxed to suit it.

@@ -13,7 +13,8 @@
 
 // Evaluates XPath expressions over xs:anyURI values inside small stylesheets and compares the text
 // written. The value_of helper binds $u to the two URIs x and y, and xsl:value-of joins a sequence
-// with single spaces, so "x y" means two items. This constant holds the namespace declaration that
+// with single spaces. One string holding a space would read the same as two items, so the number of
+// items has rows of its own. This constant holds the namespace declaration that
 // is pasted into elements whose attributes use the xs prefix.
 constexpr const char *kXs = "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"";
 
@@ -28,7 +29,8 @@
 
 TEST(AnyUriValues, KeepTheirTypeAndActAsStrings) {
   // The eq and lt rows index $u because value comparisons take single items, while = is true if
-  // any item matches. A URI has no cast to a number, hence NaN even for '1'.
+  // any item matches. Each comparison is asked for a false answer as well as a true one, so that
+  // one ignoring its operands fails. A URI has no cast to a number, hence NaN even for '1'.
   struct Case {
     const char *select;
     const char *want;
@@ -39,36 +41,71 @@
       {"$u[1] instance of xs:anyAtomicType", "true"},
       {"($u, 'z')[1] instance of xs:anyURI", "true"},
       {"$u = 'x'", "true"},
+      {"$u = 'z'", "false"},
       {"$u[1] eq 'x'", "true"},
+      {"$u[1] eq 'y'", "false"},
       {"$u[2] lt 'z'", "true"},
+      {"$u[2] lt 'x'", "false"},
+      {"'a' lt $u[1]", "true"},
+      {"'z' lt $u[1]", "false"},
+      {"$u[1] lt $u[2]", "true"},
+      {"$u[2] lt $u[1]", "false"},
       {"string-join($u, '-')", "x-y"},
       {"concat($u[1], 'z')", "xz"},
       {"upper-case($u[2])", "Y"},
       {"sort(($u, 'b', 'z'))", "b x y z"},
+      {"sort(($u[2], 'xa', $u[1]))", "x xa y"},
+      {"count($u)", "2"},
       {"distinct-values(($u, 'x'))", "x y"},
+      {"count(distinct-values(($u, 'x')))", "2"},
       {"boolean($u[1])", "true"},
       {"string(number(xs:anyURI('1')))", "NaN"},
       {"deep-equal($u[1], 'x')", "true"},
+      {"deep-equal($u[1], 'y')", "false"},
       {"xs:string($u[1]) instance of xs:string", "true"},
       {"for $i in $u return $i instance of xs:anyURI", "true true"},
   };
   for (const Case &c : cases) EXPECT_EQ(value_of(c.select), c.want) << c.select;
 }
 
+TEST(AnyUriValues, KeepTheirTypeAsParameters) {
+  // The parameter declares no type, so the one it reports is the one that was passed. The two
+  // templates share no scope, and each carries the xs declaration.
+  const std::string declarations =
+      std::string("<xsl:template name=\"t\"><xsl:param name=\"p\"/>"
+                  "<xsl:value-of select=\"$p, count($p), $p instance of xs:anyURI*\" ") +
+      kXs + "/></xsl:template>";
+  EXPECT_EQ(run_out(std::string("<xsl:call-template name=\"t\">"
+                                "<xsl:with-param name=\"p\" select=\"xs:anyURI('x'), xs:anyURI('y')\" ") +
+                        kXs + "/></xsl:call-template>",
+                    "<d/>", declarations),
+            "x y 2 true");
+}
+
 TEST(AnyUriValues, ConvertedFromNodesAndGrouped) {
-  // Content converted to xs:anyURI+ by an `as`, then grouped with an equal string.
+  // Content converted to xs:anyURI+ by an `as`.
   EXPECT_EQ(run_out(std::string("<xsl:variable name=\"v\" as=\"xs:anyURI+\" ") + kXs +
                         "><e>http://a.b/</e></xsl:variable>"
                         "<xsl:value-of select=\"$v, $v instance of xs:anyURI\" " + kXs + "/>",
                     "<d/>"),
             "http://a.b/ true");
-  // The URI a and the string a fall into one group of two, leaving b alone. Literal result
-  // elements copy the namespaces in scope, so each g carries the xs declaration.
+  // Converted content groups with an equal string that does not stand next to it.
+  EXPECT_EQ(run_out(std::string("<xsl:variable name=\"v\" as=\"xs:anyURI+\" ") + kXs +
+                        "><e>a</e></xsl:variable>"
+                        "<xsl:for-each-group select=\"$v, xs:anyURI('b'), 'a'\" group-by=\".\" " + kXs +
+                        "><xsl:value-of select=\"concat(string-join(current-group(), '+'), ';')\"/>"
+                        "</xsl:for-each-group>",
+                    "<d/>"),
+            "a+a;b;");
+  // The URI a and the string a fall into one group of two, leaving b alone. The members are written
+  // too, as the counts 2 and 1 would also fit the two URIs together and the string apart. Literal
+  // result elements copy the namespaces in scope, so each g carries the xs declaration.
   EXPECT_EQ(run_out(std::string("<xsl:for-each-group select=\"xs:anyURI('a'), 'a', xs:anyURI('b')\" group-by=\".\" ") +
-                        kXs + "><g n=\"{count(current-group())}\"/></xsl:for-each-group>",
+                        kXs + "><g n=\"{count(current-group())}\" of=\"{string-join(current-group(), '+')}\"/>"
+                              "</xsl:for-each-group>",
                     "<d/>"),
-            "<g xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" n=\"2\"/>"
-            "<g xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" n=\"1\"/>");
+            "<g xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" n=\"2\" of=\"a+a\"/>"
+            "<g xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" n=\"1\" of=\"b\"/>");
 }
 
 }  // namespace
